When two clips are compared with --diff and decoding one of them reports a failure, the run says nothing about it, so fields missing because of the failure look like real differences. Say so on standard error for each such clip, leaving the comparison and exit status unchanged.

`DiffSink::end` passes `appendDiff` the two paths, the two containers and the options. The `isError`, `code` and `message` of each kept `Decoded` go no further, so the comparison cannot mention a failed decode. A failure can stop decoding early, and the fields it leaves undefined then probably show up as differences. The exit status does not help either: 1 means that some field differs and 0 that none does, whatever happened during decoding.

`ReportSink` already has wording for a view that cannot show the failure, namely "decoding reported failure", the code and the printable message. I move that expression into a small function, `messageFailure`, which both sinks call, so the text is the same in both. Calling it from `DiffSink::take` would be possible, but with three inputs it would report failures of clips that are never compared, next to the message about the wrong count. In `end`, after the count check, exactly two clips are kept and both are about to be compared. I put the messages before `appendDiff`, so the warning comes ahead of the differences it may explain.

Suppose the first clip, `a.vellraw`, has `isError` true, code 5 and message "bad window", and the second decodes cleanly. Today `end` writes only the differences. With the change, `output.message` first gets the path `a.vellraw` and the text "decoding reported failure 5: bad window", and then the same differences follow. A failure with code 0 is a normal outcome of decoding, so the condition tests `isError` and not the code; with an empty message the text is just "decoding reported failure 0".

The returned status stays tied to `differs`, because callers of --diff read it as the answer to the comparison. A test should pin down one failed clip, two failed clips with their messages in input order, and two clean clips with no message. It should also check that two identical failed headers still give `kAllDecoded`.

@@ -10,6 +10,14 @@
 namespace vellmeta::cli {
 
 namespace {
+
+// Says on standard error that decoding the clip at `path` reported a failure, for an output that
+// has no place for it.
+void messageFailure(Output& output, const std::string& path, const Decoded& clip)
+{
+    output.message(path, "decoding reported failure " + std::to_string(clip.code) +
+                             (clip.message.empty() ? "" : ": ") + printable(clip.message));
+}
 
 // Formats each clip through ClipReport. On worker threads, prepare fills the entry, and take only
 // appends it in input order.
@@ -41,8 +49,7 @@
         // A view without a place for the failure says it on standard error;
         // what was decoded before it is still written.
         if (!report_.showsResult())
-            output.message(path, "decoding reported failure " + std::to_string(clip.code) +
-                                     (clip.message.empty() ? "" : ": ") + printable(clip.message));
+            messageFailure(output, path, clip);
     }
 
     int end(Output& output, bool) override
@@ -84,6 +91,12 @@
                            (count_ == 1 ? " was" : " were") + " given");
             return kUnusable;
         }
+        // The comparison sees the containers alone, so a failure that may have left fields
+        // undefined is said first. It does not change the exit status.
+        for (const Kept& kept : clips_) {
+            if (kept.clip.isError)
+                messageFailure(output, kept.path, kept.clip);
+        }
         const bool differs = appendDiff(output.report(), clips_[0].path, clips_[0].clip.container,
                                         clips_[1].path, clips_[1].clip.container, options_);
         // The exit status carries the result: 1 when some field differs, 0 when none does.
